The VTView tests check declarations, defaults and change signals, but they hardly cover what a tip's QML and the host get from the view. One check is also weak: that "vidtip" is cleared when the content dies would hold even if the name had never been set. Please tighten that check and add coverage for the names given to the QML and how "vidtip" follows replaced content, deletion of content with its container, the resource folder and files found in it, messages and notifications reaching the host, and a view that outlives its manager. Library behaviour stays as it is.

The comment at the top of the test file says what it is about: declared properties and methods, defaults, notify signals, and what happens to the content tree on destruction. The slot list matches that. What a tip's QML reads through the root context, and what the host receives from the view, has almost no place in it. Those are documented promises of VTView, so a regression there would go unnoticed by this class, and I want it to cover them.

The weakest existing line is the last check of contentThatDiesIsForgotten(). It exposes the content, deletes the content's parent, and then requires that the context property "vidtip" holds no object. Nothing in between confirms that "vidtip" held the content in the first place. The check is meant to prove that a name is cleared, but it only proves that the name is empty at the end.

An example makes this concrete. Suppose exposeContent("here") did nothing at all. Then contextProperty("vidtip") would give an invalid QVariant, value<QObject *>() would turn that into a null pointer, and the negated check would pass. With a comparison right after the exposeContent() call, the same broken view gives null on one side and the address of view->content() on the other, so the test fails where the fault is.

Several tests now need to read an object from the root context, so I put that expression into a small private helper, exposed(), which takes the name and returns a QObject pointer. The old line in contentThatDiesIsForgotten() uses it too. I keep the return type as plain QObject and cast the expected pointers, because QCOMPARE is simplest when both sides have the same pointer type.

The view gives the QML three names, not one: "vidtip", "dataLocation" and "vidTipView". A separate test sets content, exposes it with "here" and checks all three. The first must be the content, the second must read back as "here", and the third must be the view itself. If one of these names were misspelt, the content packages would break, while a test of "vidtip" alone would stay green.

Replacing content is the more delicate case. The view documents that releaseContent() moves "vidtip" on to the current content if the name still refers to something in the tree being deleted. To reach that state I have to call view->setContent() directly. The fixture's own setContent() sets the view's content to null and releases the old tree before it stores the new one, so it would skip exactly the situation I am after.

The new release test therefore exposes the first content, stores a second element from another tree, and releases the first. Afterwards the first element and its parent must both be gone, "vidtip" must name the second element, and the view must still hold it. I do not assert what "vidtip" names between the store and the release, because the documented promise concerns only the release.

deleteContent() has a rule of its own: the parent goes along only if it is an element. I pin both sides. With a plain QObject on the stack as the parent, the content must disappear from its children; deleting that owner would be an error in any case, since it is a local variable. With an element as the parent, a QPointer to that parent must become null. A call with null is allowed, so I make one as well.

For the resource folder I use a data table in the same form as the one for documentationAvailable. A null string in the setting or attribute column means that this source is left alone. With neither source the property must read "Resources", which is the documented default. With the setting "Pictures" and the attribute "Images" together it must read "Images", because the content's attribute takes precedence over the setting. The two remaining rows check each source by itself.

The folder name matters only if files are found with it, so one test writes a.txt into the Pictures folder of the package Basic and gives the content that folder as its "resource" attribute. findComponent() must return the path that write() returned. For b.txt, which does not exist, it must return the unresolved category path, so the result is "Pictures", not the default "Resources" passed in the same call.

The host side is easy to observe, because the test host records every message and notification. The fixture sets the message threshold to 400, which is the value of VTMessageDebug, so debugLog("seen") must arrive as exactly one message of that type. After the threshold drops to VTMessageInformation, which is 300, a second debugLog() must not arrive, and the count stays at 1. I clear the recorded messages first, so that anything reported earlier does not affect the count.

Notifications have a condition of their own: the view sends them only when it has content, since the content's key goes along as the text. The test sends number 42 without content and expects nothing. It then sets content, whose key is "cut" in the fixture, and sends 42 again. The recorded text must be "42 cut", and the value must come through unchanged.

The last case is a view that outlives its manager, which the class explicitly allows. I set AllowDocumentation to true and ResourceFolder to "Pictures", confirm that the view reports the first, and then reset the session, which destroys the host and with it the manager. The view must fall back to false and "Resources". Its debugLog() and notification() must be harmless, and its content must still be there. endView() resets the session again in cleanup(), which does nothing on an empty scoped pointer.

I considered going through loaded QML for all of this, since that is how the operations are called in practice. It would bring in script evaluation and loading order, and a failure would say less about the view. Calling the C++ operations directly fits the other tests here. The expectations rest on the documented behaviour of VTView, so I expect them to hold without any change to the library, but running the suite still has to confirm that. I also extend the opening comment, because it would otherwise describe only part of the class.

@@ -4,7 +4,9 @@
  * cleanup(). The tests compare property and method declarations against ordered lists and check
  * the defaults after construction. They also check which setters emit their notify signals and
  * when, and what the view does with the QObject tree holding its content when that tree or the
- * view is destroyed.
+ * view is destroyed. Further tests cover what the view offers to the QML and to the host: the names
+ * in the root context, the resource folder and the files in it, messages and notifications. The last
+ * one takes the manager away from under the view.
  */
 #include "MetaMembers.h"
 #include "ViewTest.h"
@@ -27,12 +29,28 @@
     void stayOpenAlwaysNotifies();
     void reservedNotifiesChanges();
     void contentNotifiesNobody();
+    void exposedNamesReachTheContext();
     void contentThatDiesIsForgotten();
     void destructorDeletesTheContentWithItsContainer();
     void releaseKeepsATreeInUse();
+    void releaseMovesTheExposedNameOn();
+    void deleteContentSparesAPlainParent();
     void documentationAvailable_data();
     void documentationAvailable();
+    void resourceDirectory_data();
+    void resourceDirectory();
     void settingChangeNotifiesDocumentation();
+    void componentIsFoundInThePackage();
+    void debugLogReachesTheHost();
+    void notificationNeedsContent();
+    void outlivesItsManager();
+
+private:
+    /** Returns the object that the QML finds as @p name, or null. */
+    QObject *exposed(const QString &name) const
+    {
+        return view->rootContext()->contextProperty(name).value<QObject *>();
+    }
 };
 
 void tst_VTView::init()
@@ -142,6 +160,15 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_VTView::exposedNamesReachTheContext()
+{
+    QObject *const content = setContent();
+    view->exposeContent("here");
+    QCOMPARE(exposed("vidtip"), content);
+    QCOMPARE(exposed("vidTipView"), static_cast<QObject *>(view.data()));
+    QCOMPARE(view->rootContext()->contextProperty("dataLocation").toString(), QString("here"));
+}
+
 void tst_VTView::contentThatDiesIsForgotten()
 {
     // Deleting the content's parent deletes the content too, and the view must then report no
@@ -150,11 +177,13 @@
     QVERIFY(!view->content());
     setContent();
     view->exposeContent("here");
+    // Without this, the last check would also hold for a view that never exposed its content.
+    QCOMPARE(exposed("vidtip"), static_cast<QObject *>(view->content()));
     delete view->content()->parent();
     QVERIFY(!view->content());
     // Once exposed, the content is also the root context property "vidtip", which must be cleared
     // when the content dies.
-    QVERIFY(!view->rootContext()->contextProperty("vidtip").value<QObject *>());
+    QVERIFY(!exposed("vidtip"));
 }
 
 void tst_VTView::destructorDeletesTheContentWithItsContainer()
@@ -185,6 +214,33 @@
     QCOMPARE(view->content(), content);
 }
 
+void tst_VTView::releaseMovesTheExposedNameOn()
+{
+    const QPointer<VTXmlElement> old(setContent());
+    const QPointer<QObject> oldRoot(old->parent());
+    view->exposeContent("here");
+    // The view's own setter is used here: the one of the fixture releases the old tree before it
+    // stores the new content.
+    VTXmlElement *const next = new VTXmlElement(new VTXmlElement);
+    view->setContent(next);
+    view->releaseContent(old);
+    QVERIFY(!old && !oldRoot);
+    QCOMPARE(exposed("vidtip"), static_cast<QObject *>(next));
+    QCOMPARE(view->content(), next);
+}
+
+void tst_VTView::deleteContentSparesAPlainParent()
+{
+    // A parent that is no element is not the content's container and only loses its child.
+    QObject owner;
+    VTView::deleteContent(new VTXmlElement(&owner));
+    QVERIFY(owner.children().isEmpty());
+    const QPointer<QObject> root(new VTXmlElement);
+    VTView::deleteContent(new VTXmlElement(root.data()));
+    QVERIFY(!root);
+    VTView::deleteContent(nullptr);
+}
+
 void tst_VTView::documentationAvailable_data()
 {
     QTest::addColumn<QVariant>("setting");
@@ -201,6 +257,29 @@
     if (setting.isValid())
         session->set(AllowDocumentation, setting);
     QTEST(view->property("documentationAvailable").toBool(), "available");
+}
+
+void tst_VTView::resourceDirectory_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("neither") << QString() << QString() << QString("Resources");
+    QTest::newRow("setting") << QString("Pictures") << QString() << QString("Pictures");
+    QTest::newRow("attribute") << QString() << QString("Images") << QString("Images");
+    QTest::newRow("both") << QString("Pictures") << QString("Images") << QString("Images");
+}
+
+void tst_VTView::resourceDirectory()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, attribute);
+    // A null string leaves the setting unset, or the view without content.
+    if (!setting.isNull())
+        session->set(ResourceFolder, setting);
+    if (!attribute.isNull())
+        setContent({{"resource", attribute}});
+    QTEST(view->property("resourceDirectory").toString(), "directory");
 }
 
 void tst_VTView::settingChangeNotifiesDocumentation()
@@ -215,6 +294,53 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_VTView::componentIsFoundInThePackage()
+{
+    const QString file = packages->write("Basic.vidtips/Pictures/a.txt", "a");
+    setContent({{"resource", "Pictures"}});
+    QCOMPARE(view->findComponent("resource", ResourceFolder, "Resources", "a.txt"), file);
+    // A file that is nowhere gives the category path as the content names it.
+    QCOMPARE(view->findComponent("resource", ResourceFolder, "Resources", "b.txt"),
+             QString("Pictures"));
+}
+
+void tst_VTView::debugLogReachesTheHost()
+{
+    session->host->messages.clear();
+    view->debugLog("seen");
+    QCOMPARE(messages(), (QList<QPair<int, QString>>{{int(VTMessageDebug), "seen"}}));
+    // A lower threshold keeps debug messages from the host.
+    session->set(MessageThreshold, int(VTMessageInformation));
+    view->debugLog("unseen");
+    QCOMPARE(messages().count(), 1);
+}
+
+void tst_VTView::notificationNeedsContent()
+{
+    view->notification(42, "early");
+    QVERIFY(session->host->notifications.isEmpty());
+    setContent();
+    view->notification(42, "value");
+    // The text that goes along is the key of the content.
+    QCOMPARE(session->host->notificationTexts(), QStringList{"42 cut"});
+    QCOMPARE(session->host->notifications.first().value, QVariant("value"));
+}
+
+void tst_VTView::outlivesItsManager()
+{
+    session->set(AllowDocumentation, true);
+    session->set(ResourceFolder, "Pictures");
+    QVERIFY(view->documentationAvailable());
+    setContent();
+    // The manager goes with the session; from then on the settings have their defaults.
+    session.reset();
+    QVERIFY(!view->documentationAvailable());
+    QCOMPARE(view->resourceDirectoryPath(), QString("Resources"));
+    view->debugLog("unheard");
+    view->notification(42, "unheard");
+    QVERIFY(view->content());
+}
+
 QTEST_MAIN(tst_VTView)
 
 #include "tst_vtview.moc"
